TakeCataloguePictures() always takes all of its pictures. Someone who has changed only the servers window still has to sit through the container types, the client update and the import, and gets those images rewritten too. Please let an environment variable, KSL_CATALOGUE_PAGES, limit a run to the pages types, servers, update and import. It should be a comma-separated list, where an entry may also be a picture's file name and then means that picture's page. Unset or empty, everything is taken as today. An unknown entry should fail the run before any picture is taken, and the valid names should be printed.

TakeCataloguePictures() works through four bare blocks, one after the other: the container types, the servers, the client update and the import. Nothing stands in front of any of them, so each call runs all four. The only input is the output folder `out`, which says where the pictures go but not which ones are wanted. That is fine for a full refresh of the documentation and awkward for every smaller job.

The smaller job is the common one. A maintainer who moves a button in the servers window needs servers.png again and nothing else. Today that also opens the types dialog, the update windows and the import wizard. The end of the update block alone can poll up to 200 times with 25 ms between polls, which is 5 s, and the import that follows it probably costs more. The other images are written again as well, so they have to be checked or discarded afterwards.

The blocks are already the right unit to choose by. Each one builds its own dialog in its own scope, as the comment on the first block says, so leaving one out takes no window away from another. What they share is the `PeopleHome` and the two seeding calls in front of them, and I leave those unconditional. Whichever page is chosen then finds the same seeded rows.

I considered choosing single pictures instead of pages. The header names seven pictures, but some of them come from one sequence: the import report, for example, can only follow the import preview. Choosing single pictures would put a condition around each save while most of the work still ran, or it would split sequences that belong together. A page is the smallest part that can be left out cleanly, so the page is what the variable selects.

People will still think in file names, because a file name is what they see in the documentation. So an entry may also be a picture's file name, and it then stands for the page that produces it. The consequence is that import_done.png also brings import_preview.png up to date. I state this in the header comment, so that a second rewritten file surprises nobody.

For the way in, I prefer an environment variable to a new parameter. `TakeCataloguePictures(const QString& out)` is called from another source file, probably the screenshot program's main part, and a parameter would do nothing until that caller passed it. An overload would have the same problem. `KSL_CATALOGUE_PAGES` is read inside the function, so the signature stays as it is and the present call keeps compiling and keeps its meaning.

The names live in one table, `kPicturePages`, which pairs each page with its pictures. `FindPage()` searches the table for an entry, and the error message prints the same table, so what is accepted and what is advertised cannot drift apart. The block conditions use constants such as `kServersPage` and not repeated literals. A misspelt literal there would silently skip a page, whereas a misspelt constant does not compile.

Parsing is deliberately forgiving about layout and strict about names. `PageChoice` splits the list at commas, trims each entry and ignores empty ones, so a trailing comma or a blank after a comma does no harm. When no entry remains, `Includes()` answers true for every page. That covers an unset variable, an empty one and a list made only of commas, and it keeps the full run as the default.

An unknown entry must not be ignored. If the variable held only a misspelt name and that name were dropped, the list would count as empty and all pages would run, which is the opposite of what was asked. If it stood next to a valid name, the run would succeed with a picture missing. So the function prints the entries it does not know, followed by the pages with their pictures, and returns false.

That check comes before the `PeopleHome` is made. A typing mistake then costs neither a database nor a window, and no picture is replaced on the way to the failure. Returning false suits the function, which already does so when the database home cannot be set up. The comment above the function describes only that one early return, so it has to mention the second.

Take the value "servers" as an example. Under the present code the variable means nothing: all four blocks run and all seven pictures are taken. With the choice in place, `FindPage()` matches the page name, `chosen_` holds "servers", and only the second block's condition is true. The run saves servers.png, and the other six files stay untouched.

Now take "import_done.png, server". The present code again takes everything. In the new code the first entry resolves to the import page, while "server" matches neither a page name nor a file name, because the comparison is with whole names. It lands in `unknown_`, the function names it on stderr together with the four valid pages, and it returns false with no picture taken, not even those of the import page.

One thing to check is whether a later page relies on something an earlier one leaves behind. The update block makes its own configuration and scratch folder, and the import block starts by filling a source folder of its own, so both look independent. The servers block moves a project in the shared database, which the import page probably does not show. Comparing the import pictures of a full run with those of a run limited to import would settle it.

A check of this should pin down four cases. With the variable unset, all seven pictures appear as they do now. With "update", only the two client pictures are written. With a file name such as formula_field.png, both pictures of the types page are written. With an unknown name, the result is false, stderr lists the pages, and the output folder stays as it was. Upper-case spellings count as unknown, which I find acceptable since the message shows the right form.

@@ -4,6 +4,13 @@
 // projects: task_classes.png, formula_field.png, servers.png,
 // update_client.png, update_client_copying.png, import_preview.png and
 // import_done.png.
+//
+// KSL_CATALOGUE_PAGES limits a run to some of the pages: a comma-separated
+// list of "types", "servers", "update" and "import", for example
+//   KSL_CATALOGUE_PAGES=servers,update
+// An entry may also be the file name of a picture; it stands for the page
+// that gives the picture, whose other picture is then taken again too.
+// Unset or empty, every page is taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +49,77 @@
 bool SavePicture(QWidget& widget, const QString& dir, const QString& name);
 
 namespace {
+
+// The environment variable that limits a run to some of the pages below.
+constexpr const char* kPagesVariable = "KSL_CATALOGUE_PAGES";
+
+// The names of the pages; each block of TakeCataloguePictures() asks for its own.
+constexpr const char* kTypesPage = "types";
+constexpr const char* kServersPage = "servers";
+constexpr const char* kUpdatePage = "update";
+constexpr const char* kImportPage = "import";
+
+// A page and the pictures that its block gives, separated by ", ".
+struct PicturePage {
+  const char* name;
+  const char* pictures;
+};
+
+// In the order the pages are taken.
+constexpr PicturePage kPicturePages[] = {
+    {kTypesPage, "task_classes.png, formula_field.png"},
+    {kServersPage, "servers.png"},
+    {kUpdatePage, "update_client.png, update_client_copying.png"},
+    {kImportPage, "import_preview.png, import_done.png"},
+};
+
+// The page that an entry of the variable stands for: the entry is the page's name or the file name
+// of one of its pictures. nullptr when it is neither.
+const PicturePage* FindPage(const QString& entry) {
+  for (const PicturePage& page : kPicturePages) {
+    if (entry == QString(page.name)) return &page;
+    if (QString(page.pictures).split(", ").contains(entry)) return &page;
+  }
+  return nullptr;
+}
+
+// The pages to take, read from a comma-separated list of the entries that FindPage() knows. A list
+// without any entry chooses every page.
+class PageChoice {
+ public:
+  explicit PageChoice(const QString& list) {
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+      // Blanks around an entry and a comma too many do no harm.
+      const QString entry = part.trimmed();
+      if (entry.isEmpty()) continue;
+      if (const PicturePage* page = FindPage(entry)) {
+        chosen_.append(QString(page->name));
+      } else {
+        unknown_.append(entry);
+      }
+    }
+  }
+
+  // Whether the page is to be taken; meaningful only while Unknown() is empty.
+  bool Includes(const char* page) const { return chosen_.isEmpty() || chosen_.contains(QString(page)); }
+  // The entries that stand for no page, as typed.
+  const QStringList& Unknown() const { return unknown_; }
+
+ private:
+  QStringList chosen_;
+  QStringList unknown_;
+};
+
+// Names the entries that stand for no page on stderr, then lists the pages with their pictures.
+void PrintUnknownPages(const QStringList& unknown) {
+  std::fprintf(stderr, "%s: no such page or picture: %s\n", kPagesVariable,
+               qPrintable(unknown.join(", ")));
+  std::fprintf(stderr, "the pages and their pictures are:\n");
+  for (const PicturePage& page : kPicturePages) {
+    std::fprintf(stderr, "  %s: %s\n", page.name, page.pictures);
+  }
+}
 
 // Builds a formula field for the seed; with the defaults it has no calculation text and its
 // coordinator flag is off.
@@ -107,9 +186,18 @@
 
 }  // namespace
 
-// Returns false at once when the database home cannot be set up; otherwise each picture's result
-// is ANDed into ok, so one failed save fails the run without stopping the rest.
+// Takes the pages that KSL_CATALOGUE_PAGES chooses, every page when it is unset or empty. Returns
+// false at once when the variable has an unknown entry or the database home cannot be set up;
+// otherwise each picture's result is ANDed into ok, so one failed save fails the run without
+// stopping the rest.
 bool TakeCataloguePictures(const QString& out) {
+  const PageChoice pages(qEnvironmentVariable(kPagesVariable));
+  // Checked before anything is set up: a misspelt name must neither take every page nor leave a
+  // wanted one out unnoticed.
+  if (!pages.Unknown().isEmpty()) {
+    PrintUnknownPages(pages.Unknown());
+    return false;
+  }
   std::unique_ptr<test::PeopleHome> home;
   try {
     // The constructor throws when the test database cannot be reached, which skips the catalogue
@@ -122,7 +210,9 @@
   SeedCatalogue(home->Db());
   SeedInstallation(home->Db());
   bool ok = true;
-  {
+  // The seeds above are the same for any choice of pages, so a page taken alone finds the rows it
+  // finds in a full run.
+  if (pages.Includes(kTypesPage)) {
     // Each dialog lives in its own block, so it is destroyed before the next one opens.
     TfrmPrjTaskClassID types(home->Main());
     types.resize(1200, 560);
@@ -147,7 +237,7 @@
     tree->currentItem()->setSelected(true);
     types.Properties();
   }
-  {
+  if (pages.Includes(kServersPage)) {
     // Ports of the five services, with the main one taken from the home so the dialog reaches the
     // running test setup.
     std::array<int, kServiceCount> ports{10101, 10102, 10103, 10104, 10105};
@@ -167,7 +257,8 @@
     tree->setCurrentItem(servers.FindProjectItem(8, kSvrProject));
     ok &= SavePicture(servers, out, "servers.png");
   }
-  {
+  if (pages.Includes(kUpdatePage)) {
+    // Both pictures of the client update share this folder and configuration.
     test::TempDir scratch;
     TSvrUpgradeConfig config(home->Home().Path());
     // A 4,718,592-byte (4.5 MiB) archive stands in the version's upgrade folder, so the window has
@@ -221,7 +312,8 @@
     writer->wait();
     for (int i = 0; i < 200 && copying.Copying(); ++i) QTest::qWait(25);
   }
-  {
+  if (pages.Includes(kImportPage)) {
+    // The preview and the report are two steps of one import, so they are taken together.
     test::TempDir source;
     for (const char* file :
          {"Survey 2019/report.pdf", "Survey 2019/photos/pier 1.jpg", "Survey 2019/photos/pier 2.jpg",
